The fuzz tests cover a node that has just been prepared and one that plays in stereo. They never cover two things that happen to a node while it runs: a stereo block that follows mono ones, and recovery after a runaway block. A mistake in either gives an audible click in one channel, or a node that stays broken until it is prepared again. Please cover both situations for the fuzz drive and the fuzz clipper in all the configurations the last suite uses, including recovery after the drive's stage count changes while it runs. Every existing check stays.

The last suite runs its six node configurations through a single scenario: prepare, silence, a note, silence again. Its fixture, FuzzRestTest, and its parameter type, RestCase, are both named after that scenario. Each run starts from a node that has just been prepared and uses a buffer of two channels throughout. The comment at the top of the file describes the same habit, since tests prepare again when they need a fresh start.

Two events in the life of a node therefore go untested. The first is a change from one channel to two. The contract in EffectBase is that processNode calls copyFirstChannelToSecond when a stereo block follows a mono one, so that the second channel carries on as if it had run all along. The second is recoverNode, which goes back to the state kept after the warm-up without running the warm-up again. Both fuzz nodes override the functions behind these two events, so each has code of its own that can go wrong.

Both kinds of failure are easy to miss. If the copy for the second channel left out one filter, the channel would start from an old state and drift back within a fraction of a second. That is a click on one side and nothing more. If recovery left out one member, a NaN could survive in it, and the node would stay broken until the next prepare.

NaN is the right way to break the node. A first-order section here computes y = b0·x + z and then z = b1·x − a1·y. One NaN in x makes y NaN and then z NaN, and a following input of 0.0 still gives NaN. Time does not heal such a state, whereas a merely loud block would fade by itself and could hide an incomplete recovery. I play ten blocks of a note first, so that the finite parts of the state have also moved away from rest.

For the expected result after recovery, I compare with a second node that has just been prepared and has played nothing. Both nodes come from the same factory at the same rate, so their settled states should be the same, and the same note should then give the same samples. I considered checking only that the output is finite, but that would accept a node with a stale filter or a wrong bias. Exact equality is justified because the restored state is a copy and both nodes should run the same arithmetic from there.

The comparison has to treat NaN as a difference. The helper sameSamples therefore asks whether x == y holds and fails when it does not. For a NaN on either side the comparison is false, so a node that is still broken fails at the first such sample. The failure message names the sample index and both values, which a maximum of absolute differences would not do. A maximum built with std::max could even drop a NaN silently.

For the change from mono to stereo, I compare the second channel with the first one in the same block. The tempting alternative is a reference node that runs in stereo from the start. The circuit, however, has both a scalar and a vector path, which agree only to float rounding, and I would have to check whether one channel takes the same path as two. With up to four stages of high gain, a rounding difference can grow a good deal. Comparing the two channels of one node avoids that question, because both get the same input and should start from the same state.

One change from mono to stereo is not enough. On the first one, the second channel has never been used, so it holds the settled state. On a later one, it holds whatever an earlier stereo passage left there. The test therefore makes two passes, and each ends with ten stereo blocks whose second channel is silent, which drives the two states apart. The mono blocks of the second pass then leave the second channel behind, and the next stereo block has to replace a used state.

The numbers show that this test has something to detect. The mono part covers blocks 0 to 9, so the first stereo block starts at sample 5120. At 48000 Hz a 110 Hz sine has completed about 11.73 cycles there, and the input is about −0.497. A second channel still at rest would meet that jump from silence, while the first channel is already in the middle of its cycle. Without the copy, the two outputs differ from the start of that block.

The existing rest test already contains the note I need, at half scale and 110 Hz, with the phase computed in double from the rate under test. I move it into fillNote and playNote and let the rest test call playNote with blocks (0.3), rather than write the same formula again. The samples stay the same. At 48000 Hz the loop runs 29 blocks both ways, and the first sample of block 1, sample 512, is about 0.443 both ways. The explanation of how it differs from fillSine moves along with the formula.

The drive needs one case of its own. A change of n_stages while the node runs causes a new warm-up, and the header says that the settled circuit is copied after every warm-up. I prepare with the default two stages, choose index 3, break the node, recover it, and expect both channels of all four stages near 0.659, with a tolerance of 0.01. A silent block must then stay below 0.001 with four stages active. These are the same bias point and limits that the neighbouring stage-change test uses.

The clipper gets a direct look at its stage with unequal diodes, clip1 at 0.7 and clip2 at −0.6. Its resting output depends on those values, so I do not want to write down a number for it. Instead I copy the stage after preparing and require the last output, the capacitor state and the coupling filter's state to be equal after recovery, in both channels. If the shared suite fails for the clipper, this test tells whether the stage or the surrounding frame is at fault.

The new cases belong in the existing parameterised suite, because its six configurations already cover one, two and four stages, high q, and the clipper's extremes. A second fixture would need the same list again. Since the suite is then about more than rest, I rename the fixture to FuzzNodeTest and the parameter type to NodeCase. The name of the existing test, its rates and its limits stay as they are. Its full name does change with the fixture, so anyone who filters on FuzzRestTest has to adjust.

I run recovery at 48000 and 192000 Hz, because the filter coefficients and the capacitor conductance depend on the rate. The channel test runs at 48000 Hz only, since copying state does not involve the rate. The tests do not require the runaway block itself to come out as NaN, because what matters is the state after recovery. The comments on the file and on the factory also need new wording, as both speak of a single rest test or of one node per sample rate.

@@ -3,8 +3,8 @@
  * judges them by what comes out of processNode. A test sets plain parameter values on a node,
  * calls prepareNode, then feeds it blocks that the node overwrites in place. Signal state stays in
  * the node between blocks, so tests prepare again when they need a fresh start. The last suite
- * runs one rest test over both node types at four sample rates, building each node through a
- * factory.
+ * runs over both node types, building each node through a factory: rest at four sample rates, the
+ * step from mono to stereo blocks, and recovery after a runaway block.
  */
 #include "effects/FuzzDrive.h"
 #include "effects/FuzzClipper.h"
@@ -79,6 +79,54 @@
     return run;
 }
 
+// A 110 Hz note at half scale. Unlike fillSine, this uses the given rate and computes the phase in
+// double, so the note is 110 Hz at every rate.
+void fillNote (juce::AudioBuffer<float>& buffer, double rate, int startSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * M_PI * 110.0 * (startSample + i) / rate));
+}
+
+// Plays numBlocks blocks of the note, in as many channels as the buffer has, and leaves the last
+// output in the buffer.
+void playNote (pdb::EffectBase& node, juce::AudioBuffer<float>& buffer, double rate, int firstBlock, int numBlocks)
+{
+    for (int b = firstBlock; b < firstBlock + numBlocks; ++b)
+    {
+        fillNote (buffer, rate, b * blockSize);
+        node.processNode (buffer);
+    }
+}
+
+// Plays a note, then a block of NaN, which stays in every recursive filter it reaches, and has the
+// node recovered. The node must already be prepared for the rate.
+void breakAndRecover (pdb::EffectBase& node, double rate)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    playNote (node, buffer, rate, 0, 10);
+
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::nanf (""), blockSize);
+
+    node.processNode (buffer);
+    node.recoverNode();
+}
+
+// Exact equality of two channels; a NaN on either side counts as a difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int channelA,
+                                        const juce::AudioBuffer<float>& b, int channelB)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto x = a.getSample (channelA, i), y = b.getSample (channelB, i);
+        if (!(x == y))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << x << " and " << y;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Prepares the node itself and measures its very first block over both channels, so a start-up
 // transient counts towards the peak.
 float silentPeakAfterPrepare (pdb::EffectBase& node)
@@ -188,6 +236,26 @@
     EXPECT_EQ (drive.getActiveStages(), 4);
     EXPECT_NEAR (drive.getCircuit().getStage (3).lastOutput[0], 0.659f, 0.01f);
     EXPECT_LT (buffer.getMagnitude (0, blockSize), 1.0e-3f); // no thump from an unsettled stage
+}
+
+TEST (FuzzDriveTest, RecoveryKeepsAStageCountChangedWhileRunning)
+{
+    FuzzDrive drive;
+    drive.prepareNode (blockSize, sampleRate);
+    // The first block of the note picks the change up, so the state to go back to is the one with
+    // four stages and not the one prepareNode left.
+    fmtest::setPlainParameter (drive, "n_stages", 3.0f);
+    breakAndRecover (drive, sampleRate);
+
+    for (int st = 0; st < 4; ++st)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (drive.getCircuit().getStage (st).lastOutput[(size_t) c], 0.659f, 0.01f) << "stage " << st;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    drive.processNode (buffer);
+    EXPECT_EQ (drive.getActiveStages(), 4);
+    EXPECT_LT (buffer.getMagnitude (0, blockSize), 1.0e-3f);
 }
 
 TEST (FuzzDriveTest, HighQOnlyRefinesTheResult)
@@ -279,6 +347,26 @@
     EXPECT_GT (runSine (clipper, 0.002f).correlation, 0.0);
 }
 
+TEST (FuzzClipperTest, RecoveryBringsTheStageBackToItsAsymmetricRest)
+{
+    FuzzClipper clipper;
+    fmtest::setPlainParameter (clipper, "clip1", 0.7f);
+    fmtest::setPlainParameter (clipper, "clip2", -0.6f);
+    clipper.prepareNode (blockSize, sampleRate);
+
+    // A copy: the resting point depends on both exponents, so it is taken from the node itself.
+    const auto rest = clipper.getCircuit().getStage();
+    breakAndRecover (clipper, sampleRate);
+    const auto& stage = clipper.getCircuit().getStage();
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (stage.lastOutput[c], rest.lastOutput[c]) << "channel " << c;
+        EXPECT_EQ (stage.capState[c], rest.capState[c]) << "channel " << c;
+        EXPECT_EQ (stage.couplingFilters[c].z, rest.couplingFilters[c].z) << "channel " << c;
+    }
+}
+
 TEST (FuzzClipperTest, SilenceLevelZeroAndAsymmetricExtremes)
 {
     FuzzClipper clipper;
@@ -301,17 +389,17 @@
 
 namespace
 {
-struct RestCase
+struct NodeCase
 {
     const char* name;
-    // A factory and not a node, because the test needs a fresh, unprepared node for each sample
-    // rate.
+    // A factory and not a node, because the tests need fresh, unprepared nodes: one for each sample
+    // rate, or two to compare.
     std::function<std::unique_ptr<pdb::EffectBase>()> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RestCase; failures then show the case name instead of raw bytes.
-void PrintTo (const RestCase& c, std::ostream* os)
+// NodeCase; failures then show the case name instead of raw bytes.
+void PrintTo (const NodeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -333,7 +421,7 @@
     return node;
 }
 
-class FuzzRestTest : public ::testing::TestWithParam<RestCase>
+class FuzzNodeTest : public ::testing::TestWithParam<NodeCase>
 {
 };
 } // namespace
@@ -342,7 +430,7 @@
 // from the first sample, where a warm-up of a fixed count of samples left the stages' 11 ms coupling unsettled
 // at high rates. After a loud note the output returns to zero without an offset: the 16 Hz output high-pass
 // in float kept one of -88 dBFS at 48 kHz and -76 dBFS at 192 kHz.
-TEST_P (FuzzRestTest, SilenceIsExactAfterPrepareAndLeavesNoOffsetAfterANote)
+TEST_P (FuzzNodeTest, SilenceIsExactAfterPrepareAndLeavesNoOffsetAfterANote)
 {
     for (const auto rate : {48000.0, 96000.0, 192000.0, 768000.0})
     {
@@ -362,15 +450,7 @@
                 ASSERT_EQ (buffer.getMagnitude (c, 0, blockSize), 0.0f) << "block " << b;
         }
 
-        for (int b = 0; b < blocks (0.3); ++b)
-        {
-            // Unlike fillSine, this uses the rate under test and computes the phase in double, so
-            // the note is 110 Hz at every rate.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * M_PI * 110.0 * (b * blockSize + i) / rate));
-            node->processNode (buffer);
-        }
+        playNote (*node, buffer, rate, 0, blocks (0.3));
 
         // The 16 Hz high-pass forgets the note within a second; what is left then is the offset.
         double sum = 0.0;
@@ -390,14 +470,68 @@
     }
 }
 
+// When stereo blocks follow mono ones, the second channel carries on from the first one's state, so equal
+// inputs give equal outputs from the first stereo sample.
+TEST_P (FuzzNodeTest, StereoAfterMonoGoesOnAlikeInBothChannels)
+{
+    auto node = GetParam().make();
+    node->prepareNode (blockSize, sampleRate);
+    juce::AudioBuffer<float> mono (1, blockSize), stereo (2, blockSize);
+    int block = 0;
+
+    // In the first pass the second channel is still unused; in the second it holds an old state.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        playNote (*node, mono, sampleRate, block, 10);
+        block += 10;
+
+        for (int b = 0; b < 10; ++b, ++block)
+        {
+            playNote (*node, stereo, sampleRate, block, 1);
+            ASSERT_TRUE (sameSamples (stereo, 0, stereo, 1)) << "block " << block;
+        }
+
+        // Silence in the second channel alone drives the two states apart again.
+        for (int b = 0; b < 10; ++b, ++block)
+        {
+            fillNote (stereo, sampleRate, block * blockSize);
+            stereo.clear (1, 0, blockSize);
+            node->processNode (stereo);
+        }
+    }
+}
+
+// Recovery goes back to the settled state, so nothing of the note or the NaN before it is left.
+TEST_P (FuzzNodeTest, ARecoveredNodePlaysLikeAFreshlyPreparedOne)
+{
+    for (const auto rate : {48000.0, 192000.0})
+    {
+        SCOPED_TRACE (rate);
+        auto recovered = GetParam().make(), fresh = GetParam().make();
+        recovered->prepareNode (blockSize, rate);
+        fresh->prepareNode (blockSize, rate);
+        breakAndRecover (*recovered, rate);
+
+        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        for (int block = 0; block < 10; ++block)
+        {
+            playNote (*recovered, a, rate, block, 1);
+            playNote (*fresh, b, rate, block, 1);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (sameSamples (a, c, b, c)) << "block " << block << ", channel " << c;
+        }
+    }
+}
+
 // The lambdas delay building the nodes until the test body calls make. The first argument of drive
 // is the choice index, so 3 means four stages.
-INSTANTIATE_TEST_SUITE_P (Nodes, FuzzRestTest,
-                          ::testing::Values (RestCase{"drive, two stages", [] { return drive (1.0f, false); }},
-                                             RestCase{"drive, four stages, high q", [] { return drive (3.0f, true); }},
-                                             RestCase{"drive, one stage", [] { return drive (0.0f, false); }},
-                                             RestCase{"clipper", [] { return clipper (0.0f, 0.0f, 0.0f); }},
-                                             RestCase{"clipper, asymmetric",
+INSTANTIATE_TEST_SUITE_P (Nodes, FuzzNodeTest,
+                          ::testing::Values (NodeCase{"drive, two stages", [] { return drive (1.0f, false); }},
+                                             NodeCase{"drive, four stages, high q", [] { return drive (3.0f, true); }},
+                                             NodeCase{"drive, one stage", [] { return drive (0.0f, false); }},
+                                             NodeCase{"clipper", [] { return clipper (0.0f, 0.0f, 0.0f); }},
+                                             NodeCase{"clipper, asymmetric",
                                                       [] { return clipper (0.7f, -0.6f, 0.8f); }},
-                                             RestCase{"clipper, no capacitor, no forward diode",
+                                             NodeCase{"clipper, no capacitor, no forward diode",
                                                       [] { return clipper (-1.0f, 0.3f, -1.0f); }}));
